Scene files and in-memory prefab instances become checked documents through two separate copies of the same sequence: collect issues, read, validate, report. The step that strips the JSON library's bracketed tag from an error message is also written twice, and the two versions test for the tag differently. A fix to one copy can easily miss the other. Please give each of these two jobs a single definition in this file. Loading, validation, prefab spawning, caching and error texts must stay as they are today, and the public interface must not change.

`sceneDocument` and `instanceDocument` produce the same kind of result from different inputs. Both create a `SceneIssues`, make an empty `SceneDocument`, call `setLoading`, build a `SceneReader`, read, run a `SceneValidator`, and return null with `issues.text()` in `error` if anything was found. The real differences are few: one calls `readScene` and the other `readInstance`, one uses the display name of a file and the other a label, and the scene version stores a successful document in `documentCache_`.

The duplication carries a rule that is easy to break. The comment in `sceneDocument` says that the name given to `setLoading` must be the same one that `readScene` gets, because `SceneIssues::text` compares it with the file of each issue. At present `displayName(file)` is written out twice there to satisfy that rule. `instanceDocument` depends on the same rule by passing `label` twice, but nothing at that spot explains why.

The second duplication is in the two `catch` blocks of `readJson`. Each takes `e.what()` and cuts everything up to the first "] ". The `parse_error` block first checks that the message begins with "[json.exception", while the general `exception` block cuts without that check. Somebody reading the two has to work out whether the difference is deliberate.

I don't think it is. The JSON library puts its "[json.exception...]" tag at the front of the messages of its own exceptions, so for these errors both versions remove the same text. I therefore keep the guarded form as the shared one, in a small function `withoutExceptionTag` that takes the library's `exception` base type. The guard costs nothing, and it protects a message without a tag from losing text that happens to come before a "] ".

For the documents I add a free function, `readAndValidate`, to the anonymous namespace. It could have been a private member, but that needs a declaration in the header, and this is purely an implementation detail. It receives the registry, the tags, the prefab source, the JSON, a source name and the error string. Everything it depends on appears in its parameters, so it needs no access to the library object.

The choice between reading a scene and reading an instance could be a boolean or a callback. A boolean would put a branch inside the shared sequence, and a callback would let the caller supply a different name from the one passed to `setLoading`. `readScene` and `readInstance` have the same signature, so a pointer to member function fits well. `readAndValidate` then passes its single `source` argument both to `setLoading` and to the chosen reader function, and the two names can no longer drift apart.

The small `prefabs` lambda stays in both callers. It calls the private member `findPrefab`, which a free function cannot reach, and it holds no logic beyond forwarding its arguments. Merging the two lambdas would need either a new member or some indirection that is harder to read than the lambda itself. The lambda captures `this`, and the reader that holds the prefab source is a local of `readAndValidate`, so no lifetime is extended.

Caching stays out of the shared function. `sceneDocument` stores its result under `key` only when the returned pointer is not null, which matches the present flow, where the early return on issues skips the `emplace`. `instanceDocument` simply returns what it gets and still stores nothing. Its comment about taking the same steps as `sceneDocument` and leaving the caching decision to `Instantiate` remains accurate.

As a first example, take a file whose fourth line holds the number 1e400. The library's message is "[json.exception.out_of_range.406] number overflow parsing '1e400'". Today the general block cuts it to "number overflow parsing '1e400'" and then uses the quoted number to look for the line. `withoutExceptionTag` finds the prefix, cuts at the same "] " and returns the same string, so the rest of that block works on an identical `what`. A syntax error tagged "[json.exception.parse_error.101] " likewise keeps its text from "parse error at line" onwards, under both the present and the new code.

As a second example, take `Instantiate` for a prefab called "Missing" that has no file. The label is "Instantiate(Missing)". Today `instanceDocument` passes that label to `setLoading` and `readInstance`, validates whatever was read, and returns null with the issue text. With the shared function, `source` is "Instantiate(Missing)" in both calls, the validator still runs after the reader, and `error` receives the same `issues.text()`. The order matters here: validation has to run even when the reader has already recorded problems, so that one attempt reports the findings of both. I carry that comment over to the shared function, where it now covers instances as well.

The type of the local `document` changes slightly in `sceneDocument`. It is a pointer to a mutable `SceneDocument` today and becomes a pointer to a const one, because only `readAndValidate` still needs to fill it. The function already returns the const form, so its return type needs no adjustment. The JSON is passed by reference and stays alive for the whole call through the shared pointer that `readJson` returned. `instanceDocument` already receives its JSON as a reference that outlives the call.

Since no behaviour is meant to change, existing tests for scene loading and prefab spawning should pass untouched. A test that pins this down would compare the complete error text for four inputs: a syntax error, a number that overflows, a scene file with both a structural problem and an unknown component type, and an `Instantiate` call with an unsuitable override. The third input matters most, because it shows that findings from reading and from validation still arrive together. It would also be worth checking that a scene that fails validation can be corrected and then loads after `clearCache`, as today.

@@ -45,6 +45,41 @@
   // getline yields no empty part after a final slash, so "rooms/" gets through the loop and has to
   // be refused here.
   return name.back() != '/';
+}
+
+// The library's messages start with a tag such as "[json.exception.parse_error.101] ". Cutting it
+// off keeps the readable rest, including the line and column where the message gives them.
+std::string withoutExceptionTag(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  const auto bracket = what.find("] ");
+  if (what.rfind("[json.exception", 0) != 0 || bracket == std::string::npos) return what;
+  return what.substr(bracket + 2);
+}
+
+// SceneReader::readScene or SceneReader::readInstance.
+using ReadFunction = void (SceneReader::*)(const nlohmann::json& json, const std::string& file, SceneDocument& out);
+
+// Reads `json` into a new document and checks it. Null with all problems in `error` when reading
+// or checking finds any.
+std::shared_ptr<const SceneDocument> readAndValidate(const ComponentRegistry& registry, const TagsAndLayers& tags,
+                                                     SceneReader::PrefabSource prefabs, ReadFunction read,
+                                                     const nlohmann::json& json, const std::string& source,
+                                                     std::string& error) {
+  SceneIssues issues;
+  // The reader gets the same name, because SceneIssues::text compares it with the file of each
+  // issue to decide whether to add the loading note.
+  issues.setLoading(source);
+  auto document = std::make_shared<SceneDocument>();
+  SceneReader reader(tags, std::move(prefabs), issues);
+  (reader.*read)(json, source, *document);
+  // Validation runs even when the reader has already found problems, so one attempt reports the
+  // findings of both.
+  SceneValidator(registry, tags, issues).validate(*document);
+  if (!issues.empty()) {
+    error = issues.text();
+    return nullptr;
+  }
+  return document;
 }
 
 }  // namespace
@@ -90,19 +125,12 @@
     jsonCache_.emplace(key, parsed);
     return parsed;
   } catch (const nlohmann::json::parse_error& e) {
-    std::string what = e.what();
-    // The library's messages start with a tag such as "[json.exception.parse_error.101] ". Cutting
-    // it off keeps the readable rest, including the line and column.
-    if (const auto bracket = what.find("] "); what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) {
-      what = what.substr(bracket + 2);
-    }
-    error = displayName(file) + ": malformed JSON: " + what;
+    error = displayName(file) + ": malformed JSON: " + withoutExceptionTag(e);
     return nullptr;
   } catch (const nlohmann::json::exception& e) {
     // A number beyond a double (1e400) comes as its own error, without a
     // place: the line is found from the number's text.
-    std::string what = e.what();
-    if (const auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
+    const std::string what = withoutExceptionTag(e);
     std::string where;
     // The number's text stands between the first and the last quote of the message; without such a
     // pair the place is simply left out.
@@ -214,25 +242,11 @@
   if (auto it = documentCache_.find(key); it != documentCache_.end()) return it->second;
   auto json = readJson(file, error);
   if (!json) return nullptr;
-
-  SceneIssues issues;
   auto prefabs = [this](const std::string& name, std::string& prefabFile, std::string& why) {
     return findPrefab(name, prefabFile, why);
   };
-  auto document = std::make_shared<SceneDocument>();
-  // This must be the same name that readScene gets, because SceneIssues::text compares it with the
-  // file of each issue to decide whether to add the loading note.
-  issues.setLoading(displayName(file));
-  SceneReader reader(tags_, prefabs, issues);
-  reader.readScene(*json, displayName(file), *document);
-  // Validation runs even when the reader has already found problems, so one attempt reports the
-  // findings of both.
-  SceneValidator(registry_, tags_, issues).validate(*document);
-  if (!issues.empty()) {
-    error = issues.text();
-    return nullptr;
-  }
-  documentCache_.emplace(key, document);
+  auto document = readAndValidate(registry_, tags_, prefabs, &SceneReader::readScene, *json, displayName(file), error);
+  if (document) documentCache_.emplace(key, document);
   return document;
 }
 
@@ -241,20 +255,10 @@
 // and overrides; Instantiate decides what to keep.
 std::shared_ptr<const SceneDocument> SceneLibrary::instanceDocument(const nlohmann::json& instance,
                                                                     const std::string& label, std::string& error) {
-  SceneIssues issues;
   auto prefabs = [this](const std::string& name, std::string& prefabFile, std::string& why) {
     return findPrefab(name, prefabFile, why);
   };
-  auto document = std::make_shared<SceneDocument>();
-  issues.setLoading(label);
-  SceneReader reader(tags_, prefabs, issues);
-  reader.readInstance(instance, label, *document);
-  SceneValidator(registry_, tags_, issues).validate(*document);
-  if (!issues.empty()) {
-    error = issues.text();
-    return nullptr;
-  }
-  return document;
+  return readAndValidate(registry_, tags_, prefabs, &SceneReader::readInstance, instance, label, error);
 }
 
 std::shared_ptr<const nlohmann::json> SceneLibrary::findPrefab(const std::string& name, std::string& file,
